In a measurement window, the wheel and a dragged rectangle always zoom the chart in time and in value together. Someone who wants a closer look at part of the time axis also loses part of the curves' height, and a flat sideways drag counts as a click. Let Shift restrict either gesture to the time axis and Ctrl restrict it to the value axis, with the other axis keeping the range it shows. For a drag, the keys held when the button is released decide. With neither key, or with both, zooming stays as it is.

Both zoom gestures end in `m_zoom`, a range with limits for x and for y, and both change the two axes at once. `OnMouseWheel` stores what `ZoomedAbout` returns for the pointer and a factor. `OnLButtonUp` stores what `RangeOfRect` returns for the dragged band. Neither handler names its first parameter, so the keys held during the event are ignored. That is the whole cause: the information arrives, but nobody reads it.

The need comes from the kind of data. A decay is often interesting over a short stretch of time while its full height should remain in view. One wheel notch away from the user scales the range by `kWheelZoomPerNotch`, which is 0.8. Suppose the chart shows x from 0 to 4 and y from 0 to 1, with the pointer in the middle. Today a notch asks for x from 0.4 to 3.6 and y from 0.1 to 0.9, so the top and bottom of the curves go as well. With Shift held, the new code asks for the same x range and leaves y at 0 to 1. With Ctrl, y becomes 0.1 to 0.9 and x stays at 0 to 4.

The drag has a second problem. A band under `kClickLimit` in width or in height is treated as a click, and the limit is 5. Take a data area from 100 to 500 across and from 50 to 250 down, showing the same ranges, and a drag from (200, 150) to (300, 152). Its height is 2, so today nothing is zoomed, although the user has clearly picked out a stretch of time. If Shift is held at the release, the band should run over the full height of the data area. It is then 100 by 200, passes the click test and gives x from 1 to 2 with y still 0 to 1.

I stretch the band before the click test instead of writing separate limits for each axis. The existing condition then keeps its form, and a Shift drag is judged by its width, because its height is that of the data area. A Shift click with no movement still has a width of 0 and remains a click. Ctrl works the same way with the axes exchanged. This relies on the data area being at least 5 units in each direction, which the plot's own minimum of 10 units guarantees.

Stretching alone is not quite enough. Converting the edges of the data area back into data goes through whole device units, so the result can miss the shown limits by a fraction. The chart widens a requested range to round tick values, and a tiny overshoot could therefore add a whole tick step to an axis that should stay still. So after `RangeOfRect` I put the kept axis back to the limits in `Mapping()`. The wheel needs the same step after `ZoomedAbout`, so both handlers can share one helper.

I take the kept limits from the last drawing and not from the previous `m_zoom`. When the chart is autoscaled there is no previous zoom, while the mapping always holds the range the user is looking at. The consequence is that a zoom along one axis also fixes the other one at its present limits until the zoom is reset. That is unavoidable with a range that carries all four limits, and it matches what a zoom along both axes already does. Since the shown limits normally lie on ticks already, asking for them again should leave them unchanged, though the tick choice is probably worth checking with a repeated Shift wheel.

The keys need one clear reading for both gestures. Shift alone means time, Ctrl alone means value, and neither or both means the present behaviour. Treating both keys as a plain zoom avoids giving one of them a hidden priority. Testing only the `MK_SHIFT` and `MK_CONTROL` bits also means that a button bit in the flags makes no difference.

For a drag I read the keys at the release, because that event decides the zoom and carries its own flags. Remembering the keys from the press would need another member in the class, and it would prevent a user from changing their mind halfway. The price is that the outline drawn during the drag probably remains the plain rectangle under the pointer, even when only one of its spans will be used. I accept that here, since the gesture itself is still easy to follow.

The rest of both handlers stays as it is. The wheel still refuses a turn outside the data area or with a `zDelta` of zero, whatever keys are held, and still returns true after a zoom. The comment at the top should mention the restriction to one axis, because the gestures are listed there.

Tests should turn the wheel with Shift and check that `m_zoom` has new x limits and exactly the y limits of `LastChart()` before the turn, then do the reverse with Ctrl. A flat drag should zoom in time with `MK_SHIFT` at the release and do nothing without it. A wheel turn with both keys should give the same range as one with none.

@@ -1,6 +1,7 @@
 // The chart of a measurement window under the user's hands: the readout in
-// the status bar, zoom by a dragged rectangle or the wheel, reset, the time
-// labels, the fit over it, and the chart drawn as a picture.
+// the status bar, zoom by a dragged rectangle or the wheel (Shift: the time
+// axis alone, Ctrl: the value axis alone), reset, the time labels, the fit
+// over it, and the chart drawn as a picture.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,46 @@
 // The gap between the form's controls and the chart in the form's own layout:
 // its group boxes end 99 pixels from the left, the chart starts at 110.
 constexpr int kFormChartGap = 11;
+
+// The axes that a zoom changes; the other one keeps the range it shows.
+enum class ZoomAxes { Both, Time, Value };
+
+// The axes asked for by the keys held: Shift the time axis, Ctrl the value
+// axis, neither or both of the keys both axes.
+ZoomAxes ZoomAxesOf(UINT nFlags) {
+    const bool shift = (nFlags & MK_SHIFT) != 0;
+    const bool control = (nFlags & MK_CONTROL) != 0;
+    if (shift == control) {
+        return ZoomAxes::Both;
+    }
+    return shift ? ZoomAxes::Time : ZoomAxes::Value;
+}
+
+// The dragged band, stretched over the whole data area along an axis that the
+// zoom leaves alone.
+CRect BandAlong(ZoomAxes axes, CRect band, const CRect& dataArea) {
+    if (axes == ZoomAxes::Time) {
+        band.top = dataArea.top;
+        band.bottom = dataArea.bottom;
+    } else if (axes == ZoomAxes::Value) {
+        band.left = dataArea.left;
+        band.right = dataArea.right;
+    }
+    return band;
+}
+
+// range with exactly the shown limits on an axis that the zoom leaves alone:
+// limits read back from device units could miss them and gain a tick step.
+ChartRange RangeAlong(ZoomAxes axes, ChartRange range, const PlotMapping& shown) {
+    if (axes == ZoomAxes::Time) {
+        range.yMin = shown.yMin;
+        range.yMax = shown.yMax;
+    } else if (axes == ZoomAxes::Value) {
+        range.xMin = shown.xMin;
+        range.xMax = shown.xMax;
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -97,7 +138,7 @@
     }
 }
 
-void CWQDView::OnLButtonUp(UINT, CPoint point) {
+void CWQDView::OnLButtonUp(UINT nFlags, CPoint point) {
     if (!m_bDragging) {
         return;
     }
@@ -107,12 +148,15 @@
         return;
     }
     m_ptDragEnd = m_chart->ClampToDataArea(point);
-    const CRect band{m_ptDragStart.x, m_ptDragStart.y, m_ptDragEnd.x, m_ptDragEnd.y};
+    const ZoomAxes axes = ZoomAxesOf(nFlags);
+    const CRect band =
+        BandAlong(axes, CRect{m_ptDragStart.x, m_ptDragStart.y, m_ptDragEnd.x, m_ptDragEnd.y},
+                  m_chart->DataArea());
     if (std::abs(band.Width()) < kClickLimit || std::abs(band.Height()) < kClickLimit) {
         return;  // a click
     }
     if (const auto range = m_chart->RangeOfRect(band)) {
-        m_zoom = range;
+        m_zoom = RangeAlong(axes, *range, m_chart->Mapping());
     }
 }
 
@@ -122,12 +166,14 @@
     }
 }
 
-bool CWQDView::OnMouseWheel(UINT, int zDelta, CPoint point) {
+bool CWQDView::OnMouseWheel(UINT nFlags, int zDelta, CPoint point) {
     if (!m_chart || !m_chart->InDataArea(point) || zDelta == 0) {
         return false;
     }
-    m_zoom = m_chart->ZoomedAbout(
-        point, std::pow(kWheelZoomPerNotch, static_cast<double>(zDelta) / WHEEL_DELTA));
+    const double factor =
+        std::pow(kWheelZoomPerNotch, static_cast<double>(zDelta) / WHEEL_DELTA);
+    m_zoom = RangeAlong(ZoomAxesOf(nFlags), m_chart->ZoomedAbout(point, factor),
+                        m_chart->Mapping());
     Invalidate(false);
     return true;
 }
